When a line of the edit language has an unclosed quote, an unknown escape or a bad `\u` code, the error says what is wrong but not where. On a long line with several quoted names, the user has to hunt for the place.

Each of these errors should keep its present wording and exit status, and end with the place in the line, counted in characters from 1. An unclosed quote should be placed at its opening quote, and a bad escape at its backslash. Names with non-ASCII letters must not shift the count. Lines that are accepted today must give the same words.

`SplitWords` and its helpers can refuse a line for three reasons: a quote that is not closed, a backslash in quotes followed by a letter that is no escape, and `\u` without the four hexadecimal digits of a character. All three go through `RaiseBad`, which takes only a `const char*` and throws a `CommandError` with `kProblem` and that fixed text. Nothing about the line reaches the error.

That is a real gap because names that hold blanks have to be quoted in this language. The code that writes edit scripts passes row and column names through `QuotedWord`, so one line can easily hold two quoted names and a value. If a user edits such a line by hand and drops one quote, "a quote is not closed" is correct, but it doesn't say which of several quotes to look at.

The information exists at the moment of the error, but it is scattered. `TakeEscape` gets the offset of the letter, not of the backslash. `TakeQuoted` gets the offset behind the opening quote and then advances that same variable, so by the time it raises, it has forgotten where the quote began. `AppendCode` is worst off: it receives only the word and the digits and knows neither the line nor any offset.

The smallest fix would be to pass `line` and a start offset as extra parameters to each helper. I don't like where that leads: the helpers already take `word`, `line` and `at` and return the new offset, and `AppendCode` would need two more parameters just for its error. A small `LineReader` that owns the line and the current offset removes that threading. The helpers then take `word` and the reader, they return nothing, and only the start of an escape still has to be handed on to the function that reads its digits.

Another option is to catch the error in `SplitWords` and add the place there. But the offset that `SplitWords` holds while `TakeQuoted` runs is still that of the opening quote, because it is assigned only when the helper returns. That would suit the unclosed quote, yet it would put a bad escape at the start of its quoted part instead of at its backslash. So the place has to be determined where the problem is found.

Which place to report needs a decision for each case. For a bad escape, the backslash is the natural answer, since the escape begins there and the user sees it directly. This holds for `\u` too, whether the digits are too few, are not hexadecimal or form half of a surrogate pair. For an unclosed quote, the end of the line would be useless, because that is where every such error is noticed. The opening quote is the one without a partner, so I report that one.

It is not always the quote the user got wrong. In `set "Cost, "Jan" 5` the first two quotes pair up, and the third, at character 16, is left open, although the user probably forgot a backslash before an earlier one. I accept this: the reader can only know which quote is open, and the reported place still shows how the quotes were paired.

The unit should be characters, not bytes. Names are UTF-8, so a byte count drifts away from what an editor shows as soon as a name holds an umlaut. `text::CharacterCount` looks like the obvious helper, but it is specified for valid UTF-8 only, and a line may hold anything. `text::FirstCharacter` treats a byte that begins no valid character as a character of its own, so stepping through the text before the problem with it works for any line. Cutting the line there is safe as well, because the problem always starts at a quote or a backslash. Both are ASCII and can't lie inside a multi-byte character.

Take the line `set "über" "a\qb"`. At present the error is `in quotes only \" \\ \n and \u0000 are escapes` and nothing more. With the reader, `TakeEscape` remembers the offset of the backslash, which is 14 in bytes. The 14 bytes before it are 13 characters, because `ü` takes two bytes, so the same text is followed by ` (character 14 of the line)`. A one-based byte count would have said 15.

Now take `set "a b" "c`. Today `TakeQuoted` starts behind the second opening quote, runs to the end and raises `a quote is not closed`. Under the new code it stores the offset of that opening quote, 10, before it takes it, and the message becomes `a quote is not closed (character 11 of the line)`. The first quoted part is complete and plays no role in the count beyond its characters.

One existing detail must survive. A backslash that is the last character of the line is taken as itself, so the loop ends and the unclosed quote is reported, not a bad escape. The reader therefore needs to say how many bytes are left, and `TakeEscape` may only be called when more than one is. For a line that consists of a quote and a backslash, the error stays the one about the quote, now at character 1. This condition also guarantees that taking two bytes in `TakeEscape` always yields a letter.

The digits behind `\u` may run past the end of the line. `substr` already shortens them in that case, and the length check against `kCodeDigits` then refuses them. `Take` keeps this behaviour and advances by what it actually took, so the offset can never pass the end of the line. Accepted lines go through the same decisions as before: blanks are skipped, a `#` at the first word ends the line, and `a"b c"d` still joins into the single word `ab cd`.

For callers, the exception type and `kProblem` stay, and only the text grows. I append the place instead of putting it in front, so that the familiar sentence still comes first and anything that searches for it keeps working. A comparison against the whole text would notice the difference, so I still have to check for such expectations elsewhere. The count is relative to the line that `SplitWords` receives. The edit language passes its `line` in directly, and that is probably the line as the user wrote it.

The existing tests of `SplitWords` expect a `CommandError` for bad lines, which still holds. New cases should compare `text()` for one error of each kind, with the problem in a second quoted part, so that a place counted from the start of the word would fail. One of them should have a non-ASCII letter before the problem, and another a byte that is not UTF-8, which must count as one character. The line with the lone trailing backslash deserves its own case, because it pins both the choice of message and the place.

@@ -14,50 +14,88 @@
 
 constexpr std::size_t kCodeDigits = 4;
 
-[[noreturn]] void RaiseBad(const char* text) { throw CommandError(kProblem, text); }
+// Reads a line from front to back, and knows the place of what is wrong in it.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : line_(line) {}
+
+  std::size_t at() const { return at_; }
+  std::size_t Left() const { return line_.size() - at_; }
+  bool AtEnd() const { return Left() == 0; }
+  // The next byte; only where the line is not at its end.
+  char Next() const { return line_[at_]; }
+
+  // The next `count` bytes, or fewer where the line ends before. Reading goes on behind them.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = line_.substr(at_, count);
+    at_ += taken.size();
+    return taken;
+  }
+
+  // Raises the problem that begins at the offset `start`. Its place is given in characters, from 1;
+  // a byte that is not UTF-8 counts as one.
+  [[noreturn]] void RaiseBad(std::string_view problem, std::size_t start) const {
+    std::size_t place = 1;
+    for (std::string_view before = line_.substr(0, start); !before.empty(); ++place) {
+      before.remove_prefix(text::FirstCharacter(before).size);
+    }
+    throw CommandError(kProblem, std::string(problem) + " (character " + std::to_string(place) +
+                                     " of the line)");
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
 
 // A carriage return counts as a blank too, so it never ends up inside an unquoted word.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Appends the character whose code the digits are.
-void AppendCode(std::string& word, std::string_view digits) {
+// Appends the character whose code the next digits are. Their escape begins at the offset `start`.
+void TakeCode(std::string& word, LineReader& reader, std::size_t start) {
+  const std::string_view digits = reader.Take(kCodeDigits);
   std::uint16_t code = 0;
   const char* const end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
   const bool half = code >= 0xD800 && code <= 0xDFFF;  // of a pair, and no character by itself
   if (digits.size() != kCodeDigits || error != std::errc() || stop != end || half) {
-    RaiseBad("\\u needs the four hexadecimal digits of a character");
+    reader.RaiseBad("\\u needs the four hexadecimal digits of a character", start);
   }
   // The code is one UTF-16 unit with the surrogates already refused, so it converts as a whole
   // character.
   word += text::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
 }
 
-// Appends what stands for the escape whose letter is at `at`; gives the place behind it.
-std::size_t TakeEscape(std::string& word, std::string_view line, std::size_t at) {
+// Appends what stands for the escape whose backslash is next. A letter has to follow it.
+void TakeEscape(std::string& word, LineReader& reader) {
+  const std::size_t start = reader.at();
+  const char letter = reader.Take(2).back();
   // Only these three letters stand for themselves or a new line, and n gives '\n'.
-  if (line[at] == '"' || line[at] == '\\' || line[at] == 'n') {
-    word += line[at] == 'n' ? '\n' : line[at];
-    return at + 1;
+  if (letter == '"' || letter == '\\' || letter == 'n') {
+    word += letter == 'n' ? '\n' : letter;
+    return;
   }
-  if (line[at] != 'u') RaiseBad("in quotes only \\\" \\\\ \\n and \\u0000 are escapes");
-  AppendCode(word, line.substr(at + 1, kCodeDigits));
-  return at + 1 + kCodeDigits;
+  if (letter != 'u') {
+    reader.RaiseBad("in quotes only \\\" \\\\ \\n and \\u0000 are escapes", start);
+  }
+  TakeCode(word, reader, start);
 }
 
-// Appends the rest of a quoted part to `word`; gives the place behind its closing quote.
-std::size_t TakeQuoted(std::string& word, std::string_view line, std::size_t at) {
-  while (at < line.size() && line[at] != '"') {
+// Appends the quoted part whose opening quote is next to `word`, and takes its closing quote too.
+void TakeQuoted(std::string& word, LineReader& reader) {
+  const std::size_t start = reader.at();
+  reader.Take(1);
+  while (!reader.AtEnd() && reader.Next() != '"') {
     // A backslash that is the last character of the line is taken as itself. The loop then ends
     // without a quote, and the error below is raised.
-    if (line[at] == '\\' && at + 1 < line.size()) {
-      at = TakeEscape(word, line, at + 1);
+    if (reader.Next() == '\\' && reader.Left() > 1) {
+      TakeEscape(word, reader);
     } else {
-      word += line[at++];
+      word += reader.Take(1);
     }
   }
-  if (at >= line.size()) RaiseBad("a quote is not closed");
-  return at + 1;
+  if (reader.AtEnd()) reader.RaiseBad("a quote is not closed", start);
+  reader.Take(1);
 }
 
 // An empty word would give no word at all, and a leading # would turn a first word into a comment.
@@ -91,20 +129,20 @@
 
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  const auto skip_blanks = [&line, &at] {
-    while (at < line.size() && IsBlank(line[at])) ++at;
+  LineReader reader(line);
+  const auto skip_blanks = [&reader] {
+    while (!reader.AtEnd() && IsBlank(reader.Next())) reader.Take(1);
   };
-  for (skip_blanks(); at < line.size(); skip_blanks()) {
+  for (skip_blanks(); !reader.AtEnd(); skip_blanks()) {
     // Only a # that begins the first word ends the line; later, #x is an ordinary word.
-    if (words.empty() && line[at] == '#') break;
+    if (words.empty() && reader.Next() == '#') break;
     std::string word;
     // Quoted and unquoted parts join into one word: a"b c"d gives the single word ab cd.
-    while (at < line.size() && !IsBlank(line[at])) {
-      if (line[at] == '"') {
-        at = TakeQuoted(word, line, at + 1);
+    while (!reader.AtEnd() && !IsBlank(reader.Next())) {
+      if (reader.Next() == '"') {
+        TakeQuoted(word, reader);
       } else {
-        word += line[at++];
+        word += reader.Take(1);
       }
     }
     // An empty quoted part still pushes a word, so "" gives one empty word.
